The grid's X server screenshot test checks only one moment: "Н" has been typed, the type-ahead box is open and the search has moved the current row. The list as it first opens, with the selected document current and no box, is not compared with a real screen. Neither is the two-line row while it is the current one. Please cover both situations with the same pixel comparison and a kept picture each, and check that the expected document is current there and in the typed case. The existing typed comparison must stay as strict as it is.

The scene in this test always ends the same way. Its constructor selects the document at `numbers[1]`, gives the grid the focus and then passes the key 0xCD to `OnChar`. Whoever builds a `Scene` therefore gets the grid after typing, and neither the child under Xvfb nor the headless parent can stop earlier.

This matters because the selection made in the constructor is never checked. By the time the parent looks, the type-ahead search has moved the current row to 3, and that is the only row number the test expects. If `SetDocuments` ignored the `select` set altogether, the typed comparison would probably still pass, since the search finds its row either way.

The second gap is the row that the file's opening comment calls the two-line row. It is the third entry, so its index is 2, and it appears in the capture only as an ordinary row. A highlight has to cover the whole height of the row, so a taller row is where a difference between the X drawing and the headless drawing is most likely to appear. Today the highlight is compared on row 3 alone.

I want the scene to take the situation as a constructor argument, with three values: the list as opened, the two-line row made current, and the typed prefix. Volume, documents, frame and grid placement stay common to all three, so the pictures differ only in what the grid is asked to show. Copying the constructor for each situation would repeat the whole database setup and let the copies drift apart.

Another possibility is a single scene that walks through the three situations and dumps the screen after each. That would need several captures in one child folder, while `AreasCapture::Take` reads one list of rectangles and one screen per run. It would also put an extra move before the typing and so alter the case that exists now. Separate child tests fit the capture helper as it is and keep the situations independent, at the price of two more Xvfb runs.

The opened case is simple: the constructor does nothing after `SetFocus`. For the two-line row I use `GoToDocument`, which DocGrid documents as making the found row current. It takes the document number, so the numbers collected while storing the documents have to outlive the constructor. I make them a member of `Scene`, and the checks can then compare against them too.

The child body becomes a function that takes the situation, and `DISABLED_Run` keeps its name and calls it for the typed case. The dump is the part that has to branch. At present it reads `TypeAheadBox()->handle` without checking the pointer, and without a typed key there is no box to read. In the typed case the child now asserts that the box exists and then dumps both windows as before. Otherwise it asserts that there is no box and dumps the grid's rectangle alone.

Take the opened list as the first example. Under the present lines this situation cannot be built: the constructor selects `numbers[1]`, types 0xCD, and the parent finds `currentRow` equal to 3 with an open box. Under the new lines the constructor stops after the focus call. The parent then expects `currentRow` to be 1, `GetCurrentDocument()` to equal `numbers[1]`, `TypedText()` to be empty and `TypeAheadBox()` to be null, and it compares one rectangle.

For the two-line row the constructor starts from the same selection and then goes to `numbers[2]`. The parent expects row 2 and that document to be current, again without a box. The highlight on that row is then part of the pixel comparison. For the typed key the results stay row 3 and the text "Налоговый" in the box, and I add only the check that the current document is `numbers[3]`.

The row index and the document number are worth checking together. A row number by itself says where the highlight is, while the document number says that the record behind that row is the right one. The documents are stored in the order of `kNames`, and an unsorted list shows them in number order, so position i in `numbers` should be row i. The typed test already relies on this when it expects row 3.

On the parent's side the two new cases share one function, because they differ only in the situation, the expected row and the names of folder, child test and picture. It drains the headless queue with `platform::headless::Pump()`, which dispatches whatever is ready, and then runs an idle step, five times over. The child also runs several idle steps before it dumps, so both sides should have finished any deferred layout work. I leave the pumping in the typed test as it is, since the box's idle search depends on that sequence.

The typed comparison keeps its two windows, its folder and its picture name. Its scene is merely built with the typed situation named explicitly. The new cases use folders and picture names of their own, so one run does not overwrite what another has left for a person to look at. The new child tests also have names that do not begin with `DISABLED_Run`, which keeps them apart however the child's filter is matched.

One point I can only infer is the focus. The highlight probably depends on whether the grid or its box holds the focus. In the typed case the box may hold it, while in the new cases it has to stay with the grid itself. The constructor calls `SetFocus(grid->handle)` in every situation, so both sides request the same state, and a mismatch on the X side would show as differing pixels in the current row.

The opening comment describes a single state and a single picture, which will no longer be true, so it has to name all three. The comment on `Scene` also says that "Н" is typed, and that needs to move to the typed situation. Where the Xvfb tools are missing, the new cases skip with the same message as the existing one.

@@ -1,9 +1,11 @@
 // The document grid with Russian names on a real X server (Xvfb): an
-// unsorted list with a two-line row, the current row highlighted and the
-// type-ahead box open under the grid with a completed word. The X side runs
-// in a child under xvfb-run; the parent renders the same windows headless
-// and compares them pixel by pixel, and keeps the capture as
-// screenshots/docgrid-x11.png in the build folder.
+// unsorted list with a two-line row, in three states: as it opens with the
+// selected row highlighted, with the two-line row highlighted, and with the
+// type-ahead box open under the grid with a completed word. The X side of
+// each runs in a child under xvfb-run; the parent renders the same windows
+// headless and compares them pixel by pixel, and keeps the captures as
+// screenshots/docgrid-x11-opened.png, docgrid-x11-twoline.png and
+// docgrid-x11.png in the build folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kScreen = "1024x768x24";
+
+// Rows of kNames, which the unsorted list shows in this order.
+constexpr int kSelectedRow = 1;  // selected when the list opens
+constexpr int kTwoLineRow = 2;
+constexpr int kFoundRow = 3;  // the first name that begins with the typed text
 
 const std::vector<std::vector<std::string>> kNames = {
     {"\xC3\xF0\xE0\xE6\xE4\xE0\xED\xF1\xEA\xE8\xE9 \xEA\xEE\xE4\xE5\xEA\xF1"},  // Гражданский кодекс
@@ -36,10 +43,16 @@
     {"\xD1\xE5\xEC\xE5\xE9\xED\xFB\xE9 \xEA\xEE\xE4\xE5\xEA\xF1"},                        // Семейный кодекс
 };
 
-// A framed window with the grid over the documents; "Н" typed into it opens
-// the box, whose idle search completes "Налоговый".
+enum class SceneState {
+    kOpened,          // as SetDocuments leaves it: the selected row is current
+    kTwoLineCurrent,  // moved on to the two-line row
+    kTyped,           // "Н" typed: the box, whose idle search completes "Налоговый"
+};
+
+// A framed window with the focused grid over the documents, brought into a
+// state.
 struct Scene {
-    Scene() {
+    explicit Scene(SceneState state) {
         const std::string path = folder.SystemPath("v.db4");
         DefAreas* structure = searchui_test::SortStructure();
         const IndexedAttribute indexed[] = {{kArea, kName}};
@@ -47,7 +60,6 @@
         structure->Release();
         database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
         SetAppDataBase(&database);
-        std::vector<uint32_t> numbers;
         for (const auto& names : kNames) {
             Doc doc(&database);
             doc.SetArea(kArea);
@@ -74,12 +86,15 @@
         DocArray* set = new DocArray;
         for (uint32_t n : numbers) set->Insert(n);
         DocArray* select = new DocArray;
-        select->Insert(numbers[1]);
+        select->Insert(numbers[kSelectedRow]);
         grid->SetDocuments(set, select, kArea);
         grid->OnIdle();
         SetFocus(grid->handle);
-        unsigned key = 0xCD;  // Н
-        grid->OnChar(&key);
+        if (state == SceneState::kTwoLineCurrent) grid->GoToDocument(numbers[kTwoLineRow]);
+        if (state == SceneState::kTyped) {
+            unsigned key = 0xCD;  // Н
+            grid->OnChar(&key);
+        }
     }
     ~Scene() {
         grid.reset();
@@ -88,12 +103,15 @@
     }
     TestFolder folder;
     myDataBase database;
+    std::vector<uint32_t> numbers;  // the documents' numbers, row by row
     gui_test::Log log;
     gui_test::Probe frame{log, "frame", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE};
     std::unique_ptr<DocGrid> grid;
 };
 
-TEST(DocGridX11Child, DISABLED_Run) {
+// The child's side: the scene in a state on the X screen, then its windows
+// dumped (the grid, and the type-ahead box when text was typed).
+void RunInX11(SceneState state) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by DocGridScreenshotTest";
     ASSERT_NO_FATAL_FAILURE(gui_test::StartX11Child());
@@ -101,20 +119,57 @@
     LoadMainResourceLibrary();
     RegisterSearchCards();
     {
-        Scene scene;
+        Scene scene(state);
         PumpFor(300);
         for (int i = 0; i < 5; ++i) {
             scene.grid->OnIdle();
             PumpFor(60);
         }
         PumpFor(300);
-        ASSERT_TRUE(DumpWindows(out, {scene.grid->handle, scene.grid->TypeAheadBox()->handle}));
+        if (state == SceneState::kTyped) {
+            ASSERT_NE(scene.grid->TypeAheadBox(), nullptr);
+            ASSERT_TRUE(DumpWindows(out, {scene.grid->handle, scene.grid->TypeAheadBox()->handle}));
+        } else {
+            ASSERT_EQ(scene.grid->TypeAheadBox(), nullptr);
+            ASSERT_TRUE(DumpWindows(out, {scene.grid->handle}));
+        }
     }
     SetMainKeyFactory(nullptr);
     UnbindLanguage();
 }
 
+TEST(DocGridX11Child, DISABLED_Run) { RunInX11(SceneState::kTyped); }
+TEST(DocGridX11Child, DISABLED_Opened) { RunInX11(SceneState::kOpened); }
+TEST(DocGridX11Child, DISABLED_TwoLineCurrent) { RunInX11(SceneState::kTwoLineCurrent); }
+
 using DocGridScreenshotTest = searchui_test::SearchUiTest;
+
+// The parent's side of a state without the type-ahead box: row is the
+// current one and the grid equals what childTest drew on the X screen. The
+// capture is kept as picture.
+void CompareGridAlone(SceneState state, int row, const std::string& folder, const std::string& childTest,
+                      const std::string& picture) {
+    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+    AreasCapture capture;  // client area: the grid
+    ASSERT_TRUE(capture.Take(folder, childTest, 1, kScreen));
+    EXPECT_TRUE(capture.screen.Keep(40, 20, 460, 340, picture));
+
+    RegisterSearchEngine();
+    LoadMainResourceLibrary();
+    RegisterSearchCards();
+    Scene scene(state);
+    for (int i = 0; i < 5; ++i) {
+        platform::headless::Pump();
+        scene.grid->OnIdle();
+    }
+    EXPECT_EQ(scene.grid->TypeAheadBox(), nullptr);
+    EXPECT_STREQ(scene.grid->TypedText(), "");
+    EXPECT_EQ(scene.grid->currentRow, row);
+    EXPECT_EQ(scene.grid->GetCurrentDocument(), scene.numbers[row]);
+    UpdateWindow(scene.grid->handle);
+    EXPECT_TRUE(SameAsCapture(scene.grid->handle, capture.rects[0], capture.screen));
+    fs::remove_all(capture.dir);
+}
 
 TEST_F(DocGridScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
@@ -127,7 +182,7 @@
     RegisterSearchEngine();
     LoadMainResourceLibrary();
     RegisterSearchCards();
-    Scene scene;
+    Scene scene(SceneState::kTyped);
     for (int i = 0; i < 5; ++i) {
         PumpMessage(0, nullptr);
         scene.grid->OnIdle();
@@ -135,7 +190,8 @@
     ASSERT_NE(scene.grid->TypeAheadBox(), nullptr);
     const HWND box = scene.grid->TypeAheadBox()->handle;
     EXPECT_EQ(TextOf(box), "\xCD\xE0\xEB\xEE\xE3\xEE\xE2\xFB\xE9");  // Налоговый
-    EXPECT_EQ(scene.grid->currentRow, 3);
+    EXPECT_EQ(scene.grid->currentRow, kFoundRow);
+    EXPECT_EQ(scene.grid->GetCurrentDocument(), scene.numbers[kFoundRow]);
     UpdateWindow(scene.grid->handle);
     UpdateWindow(box);
     const HWND windows[2] = {scene.grid->handle, box};
@@ -145,5 +201,15 @@
     fs::remove_all(capture.dir);
 }
 
+TEST_F(DocGridScreenshotTest, OpenedListEqualsTheHeadlessRender) {
+    CompareGridAlone(SceneState::kOpened, kSelectedRow, "docgrid_x11_opened", "DocGridX11Child.DISABLED_Opened",
+                     "docgrid-x11-opened.png");
+}
+
+TEST_F(DocGridScreenshotTest, CurrentTwoLineRowEqualsTheHeadlessRender) {
+    CompareGridAlone(SceneState::kTwoLineCurrent, kTwoLineRow, "docgrid_x11_twoline",
+                     "DocGridX11Child.DISABLED_TwoLineCurrent", "docgrid-x11-twoline.png");
+}
+
 }  // namespace
 }  // namespace searchcards_test
